The live video stream fuzz target runs only with the default output mode, so pass-through delivery is never fuzzed. Its picture callback also ignores what it receives, so a wrong pointer, length or height handed to the callback goes unnoticed. Some inputs should run in pass-through mode, while the others keep decoding. In both modes, the callback should access the delivered data so that a sanitizer can catch a bad buffer range.

The target sets `pacing` from the lowest bit of the input size and sets `decodeDelay` to 0, but it leaves `passThrough` alone, and that setting defaults to false in `CVideoSettings`. The encoded-frame delivery to the callback is therefore not exercised. The callback itself, `onPicture`, has an empty body and unnamed parameters. If the stream passes a stale pointer or a length that does not fit the buffer, nothing dereferences it on the receiving side and the sanitizer stays silent.

I pick the mode from the input size, as `pacing` already does, because this leaves the input format alone and existing corpus entries still parse. Testing `(size & 6) == 6` gives pass-through to two of every eight consecutive sizes. I prefer that to a single bit, which would take half of the inputs away from decoding, probably the richer path. The lowest bit stays independent, so both modes still occur paced and unpaced. A size of 7 becomes paced pass-through and a size of 14 unpaced pass-through, while a size of 3 stays paced decoding. Today all three run with pass-through off.

The meaning of the length argument depends on the mode: it is the RGB line size for a picture and the byte count for an encoded frame. The callback must therefore know the mode. I pass the settings object as the user pointer, which is null today, and read `passThrough` from it. The object is declared before the stream and so outlives it, and the field is atomic, so reading it on the decode thread is safe. The value does not change once the stream runs.

For a picture I read the first and last byte of every row, and for an encoded frame the first and last byte of the frame. Summing every byte would also work, but a picture side can reach 2040 pixels, so that could mean about 12 MB per picture and would slow the fuzzer for little extra bounds checking. A picture of 64 by 48 pixels arrives with a length of 192 and a `height8` of 6, which gives 48 rows, and the last byte read is at offset 9215. Under the present callback the same picture causes no read at all. The reads go through a volatile pointer, since otherwise the compiler could drop them as unused.

A length of zero needs care, because `length - 1` would wrap around, so such a run is skipped. A `height8` of zero simply gives no rows. I do not check the line size against the width, because the goal is to expose bad memory ranges and not to restate the picture format. The opening comment speaks of frames going into the decoder, so it also has to mention the pass-through inputs. Worth confirming is that a size such as 102 with a valid video frame reaches the callback with the encoded data, and that a size such as 99 still takes the decoding path.

@@ -4,6 +4,8 @@
 // (bit 0 key frame, bit 1 an audio frame, which the video path skips) and the frame.
 // When the input runs out the reader fails, as a broken channel does, and the stream
 // drains and ends.
+// The input's size picks the mode: paced or unpaced, and for one size in four
+// pass-through, where the callback gets the encoded frames instead of pictures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +30,29 @@
     std::atomic<uint32_t> now_{0};
 };
 
-void onPicture(uint8_t*, uint32_t, uint32_t, uint32_t, const char*, void*, uint8_t, uint8_t) {}
+// Reads the first and the last byte of a run, so that a sanitizer reports a run that
+// leaves its buffer. Volatile keeps the compiler from dropping the reads.
+void touchEnds(const uint8_t* data, size_t length)
+{
+    if (length == 0) return;
+    const volatile uint8_t* bytes = data;
+    static_cast<void>(bytes[0]);
+    static_cast<void>(bytes[length - 1]);
+}
+
+// The user pointer is the stream's settings: `length` is the frame's byte count in
+// pass-through mode and the bytes of one RGB24 row otherwise.
+void onPicture(uint8_t* data, uint32_t length, uint32_t, uint32_t, const char*, void* user, uint8_t, uint8_t height8)
+{
+    const auto* settings = static_cast<const CVideoSettings*>(user);
+    if (settings->passThrough.load()) {
+        touchEnds(data, length);
+        return;
+    }
+    const size_t rows = size_t(height8) * 8;
+    for (size_t row = 0; row < rows; ++row)
+        touchEnds(data + row * length, length);
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
     CVideoSettings settings;
     settings.pacing = (size & 1) != 0;  // paced and unpaced decoding alike
     settings.decodeDelay = 0;
-    settings.setVideoCallBack(nullptr, onPicture, nullptr);
+    settings.passThrough = (size & 6) == 6;  // one size in four; the others decode
+    settings.setVideoCallBack(nullptr, onPicture, &settings);
     CVideoStream stream(settings, &clock);
 
     size_t offset = 0;
